In the map editor, a link between two way-points is drawn as a plain line. A link that only one of the two way-points lists therefore looks just like a link that both of them list. A map maker cannot see that a connection has been entered in one direction only, or which direction that is, without checking the neighbour lists themselves. One-way links should show on the ground which way-point they lead to, and the direction should stay readable on short links and where circles overlap. Links that run both ways should look as they do today.

Each `WayPoint` carries its own `neighbours` list of indices, so a link belongs to the way-point that names the other one. The drawing loop goes through `w.neighbours`, passes over any index outside `map.wayPoints`, and emits two vertices between `glBegin(GL_LINES)` and `glEnd()`: one at `w`, one at the neighbour. Nothing in that loop asks whether the neighbour lists `w` in return.

That is the cause of the ambiguity. If way-point 0 lists 1 and 1 lists 0, the same segment is emitted twice, once from each end. If only 0 lists 1, it is emitted once. Blending may make the doubled line slightly stronger, but nobody can be expected to read a direction from that, and it would not say which end owns the link anyway. The lists are directed data, and whatever walks them in the game probably follows them in the stored direction, so a forgotten return link is a mistake worth seeing while editing.

I want an arrowhead on one-way links only. Putting arrows on every link would also carry the information, but it would clutter the common two-way case with a head at both ends and change how existing maps look. A different colour for one-way links would reveal that a link is one-way without telling the direction, and colour already has a meaning here, because `wayPointColour` takes a `current` flag. Leaving colour alone means the arrowhead is drawn in whatever colour its line has.

The test for a one-way link is a search of the neighbour's own list for the index of `w`. A linear `std::find` is enough, since these lists are probably only a few entries long and the editor draws them at interactive rates. Precomputing a table of directions would have to be kept in step with edits to the map, which is more trouble than the search it saves. A way-point that lists itself is handled by the same test: its own list contains its index, so it counts as returning and gets no arrow.

The obvious place for the tip is the neighbour's centre, but start points can be marked at a way-point and several links may meet there, so heads would pile up. I would rather stop the tip at the neighbour's circle, that is at the link length minus `to.radius`. The circle is a polygon whose corners lie at the radius, so between corners its edge runs a little inside that distance. For a radius of 20 the difference is under one unit, which does not matter for a marker.

Overlapping circles break that rule. If the neighbour's radius is larger than the distance between the two points, length minus radius is negative and the tip would land behind the source. So the tip never goes nearer to the source than the middle of the link. The head's length also needs a limit: a fixed six units suits ordinary links, but on a very short one it would reach back past the source, so it is capped at a quarter of the link. With the tip at least halfway along and the head at most a quarter long, the whole head lies between the two points for any non-negative radius.

Take way-point 0 at (0, 0) listing way-point 1 at (100, 0) with radius 20, and 1 not listing 0. Today the loop emits just the segment from (0, 0) to (100, 0). With the arrow, the same segment is followed by two strokes from (80, 0), one to (74, −3) and one to (74, 3), which point at way-point 1. If 1 also lists 0, both passes find the return entry and the output is the two plain segments of today.

For a tight case, move way-point 1 to (20, 0) with the same radius of 20. Length minus radius is 0, so the midpoint rule puts the tip at (10, 0). A quarter of the length is 5, which is below six, so the strokes end at (5, −2.5) and (5, 2.5). Two way-points at exactly the same spot have no direction at all; the length is zero there, and the arrow is left out.

The strokes can go into the `GL_LINES` batch that is already open, because each one is simply a pair of vertices. The helper must therefore emit vertices and nothing else, since most GL calls are not allowed between `glBegin` and `glEnd`, and its comment should say so. The arrow lies at z = 0 like the link, so it stays flat on the ground whatever the camera does. The comment that describes what lies flat should mention the arrowheads too.

A test that records the emitted vertices should pin down the two examples above, the unchanged output for a two-way pair, and the absence of an arrow for a self-link and for coincident points. It should also keep an out-of-range neighbour in one list, because that index must still be skipped before the neighbour's record is read. No signature changes, so the call to `drawEditorOverlays` in the graphics window compiles as before.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,9 @@
 // Matches the distance at which SceneRenderer::drawSunSprites hangs its sprites. At another
 // distance the same radius would look larger or smaller than the sprite it outlines.
 constexpr float kHaloDistance = 100.0f;
+// Length in world units of the arrowhead on a one-way link. Links shorter than four times this get
+// a smaller one, see addLinkArrow.
+constexpr float kLinkArrowSize = 6.0f;
 // Marker kind 5 is the one that SceneRenderer::drawMarkers hands to drawPlacement.
 constexpr int kPreviewMarker = 5;
 constexpr int kWhiteRelation = 3;
@@ -77,6 +81,35 @@
                               kPreviewMarker, true, -1);
 }
 
+bool listsNeighbour(const WayPoint &w, int index)
+{
+    return std::find(w.neighbours.begin(), w.neighbours.end(), index) != w.neighbours.end();
+}
+
+// The arrowhead of a link that only `from` lists, pointing at `to`. It emits vertices for
+// GL_LINES and nothing else, because the caller is between glBegin and glEnd.
+void addLinkArrow(const WayPoint &from, const WayPoint &to)
+{
+    const CVec3 link(to.x - from.x, to.y - from.y, 0.0f);
+    const float length = link.length();
+    if (length == 0.0f)
+        return; // both points at one spot: there is no direction to show
+    const CVec3 along = link.normalized();
+    const CVec3 side(-along.y, along.x, 0.0f);
+    // The tip touches the circle of `to`, but stays in the second half of the link when that
+    // circle reaches past the middle. With at most a quarter of the link as its length, the head
+    // always lies between the two points.
+    const float reach = std::max(length - to.radius, length / 2);
+    const float size = std::min(kLinkArrowSize, length / 4);
+    const CVec3 tip = CVec3(from.x, from.y, 0.0f).plus(along.scaled(reach));
+    const CVec3 back = tip.minus(along.scaled(size));
+    for (float s : {-0.5f, 0.5f}) {
+        const CVec3 barb = back.plus(side.scaled(size * s));
+        glVertex3f(tip.x, tip.y, tip.z);
+        glVertex3f(barb.x, barb.y, barb.z);
+    }
+}
+
 void wayPointColour(bool current)
 {
     if (current)
@@ -85,8 +118,8 @@
         glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
 }
 
-// Circles and links lie flat at z = 0. Labels are appended to the caller's list, which is not
-// cleared here.
+// Circles, links and the arrowheads of one-way links lie flat at z = 0. Labels are appended to the
+// caller's list, which is not cleared here.
 void drawWayPoints(const Camera &camera, const GameMap &map, const Matrices &m, int windowHeight,
                    std::vector<EditorOverlayLabel> &labels)
 {
@@ -105,11 +138,16 @@
         glEnd();
         glBegin(GL_LINES);
         // Neighbours are indices into the same list; one outside it is passed over.
-        for (int n : w.neighbours)
-            if (n >= 0 && size_t(n) < map.wayPoints.size()) {
-                glVertex3f(w.x, w.y, 0.0f);
-                glVertex3f(map.wayPoints[size_t(n)].x, map.wayPoints[size_t(n)].y, 0.0f);
-            }
+        for (int n : w.neighbours) {
+            if (n < 0 || size_t(n) >= map.wayPoints.size())
+                continue;
+            const WayPoint &to = map.wayPoints[size_t(n)];
+            glVertex3f(w.x, w.y, 0.0f);
+            glVertex3f(to.x, to.y, 0.0f);
+            // A link that runs both ways stays a plain line.
+            if (!listsNeighbour(to, int(i)))
+                addLinkArrow(w, to);
+        }
         glEnd();
         double wx = 0, wy = 0, wz = 0;
         // The number is anchored one unit above the point, and dropped when that spot falls
